An export that is asked not to overwrite existing files can still overwrite some. With PNG mip levels, only the level 1 file protects an entry, so a folder that holds just a later level gets that picture replaced. A file whose name differs only in letter case, on a file system that ignores case, and any file in a folder that cannot be listed are replaced as well and reported as new.

In these cases the existing files should count: with no-clobber the whole entry is kept, and without it the output says "replaced". Users rely on this to protect edited pictures.

ExportCommand decides two things from the set called existing: whether noClobber keeps an entry, and whether a written file is announced as replaced or new. FilesIn fills that set by listing the output folder, and both questions are then answered by looking up a path by its exact spelling. When the lookup misses a file that is there, noClobber lets the export write over it, and the output line calls it new.

The clearest miss is in the noClobber condition itself. With png and mips it looks up MipLevelTarget(target, 1) and nothing else, although the export then writes one file per stored level. Take an entry with three levels and the target out/wall.png, in a folder that holds only wall_mip2.png. The set contains out/wall_mip2.png, but the condition asks for out/wall_mip1.png and gets 0. All three levels are therefore exported, and the lambda said reports the second one as replaced. That is exactly the outcome noClobber is meant to prevent.

The second miss comes from comparing spellings. If the folder holds Wall.tga and the target is wall.tga, the two paths are different members of a std::set. On a file system that ignores letter case they are one file, so the picture is overwritten and the line ends in ": new". The third miss is the error handling in FilesIn: its comment says that an unreadable folder gives an empty set. A folder that may be written to but not listed thus looks empty, and every file in it is unprotected.

One way to mend the spelling problem is to put both sides through platform::FoldCase. By its description it folds case on Windows and leaves paths alone on POSIX, so a case-insensitive volume on macOS would still go wrong. It would also do nothing for a folder that cannot be listed. Turning the listing error into an exception under noClobber would cover that folder, but it would refuse an export that can be carried out safely.

Asking the file system about each name settles both problems at once. The targets are known before the first write, so I can work out which files each entry may write and test each of them with fs::symlink_status. The file system applies its own rule for letter case, and looking up one name does not need permission to list the folder. I use symlink_status rather than status because a directory listing also includes a link whose target is missing, and such a link should go on counting as an existing file.

The names come from a small helper, FilesOf. For a native export or a plain PNG it gives the target alone, and for an unknown kind it gives nothing, since that entry is skipped. With mips it gives MipLevelTarget for levels 1 up to LevelCount(row.mipCount). A PALN entry stores one level and its mipCount is not consulted, so it gets one name. The count is also limited to kMaxMipLevels, because a damaged entry can claim 4294967295 levels and the level walk refuses anything above that limit anyway.

For the mip case I keep the entry whole as soon as one of its files exists. The present rule already works per entry: a level 1 file keeps all the levels. Writing only the missing levels would need an exporter that takes a choice of levels, and ExportToPng only offers level 1 or all of them. It could also mix an edited level with freshly exported ones. The consequence is that a folder holding only level 2 no longer receives levels 1 and 3. I think that is the right reading of a request not to overwrite. The kept line goes on naming the target, so its text stays as it is today.

With the new lines, the first example gives the names wall_mip1.png, wall_mip2.png and wall_mip3.png. The second one is found, the entry is kept, and the output is the display name of out/wall.png followed by ": kept". In the second example the lookup of wall.tga finds Wall.tga on a case-insensitive volume. With noClobber the entry is kept, and without it the line ends in ": replaced". On a case-sensitive file system the lookup finds nothing, so the entry is exported and called new, which is correct there.

The timing has to stay as it is. The existing set must be complete before the loop writes anything, because said is called after the write, when each file would be found. I therefore fill it in a separate loop over rows, together with the list of names per entry. That list is indexed like items, targets and rows, so the comments about parallel indexes have to mention it.

A test should place only a second-level picture in the folder, export with png, mips and noClobber, and check that its bytes are untouched, that no other level appears and that one kept line is printed. A counterpart with a stray file for a level beyond the entry's count should still export. The letter-case check depends on the volume, so it should first find out whether the test folder ignores case.

@@ -75,19 +75,31 @@
     return rows;
 }
 
-// The files of a folder by the paths an export names them with.
-std::set<fs::path> FilesIn(const fs::path& folder) {
-    std::set<fs::path> files;
+// The files an export of the entry can write, in level order; none for a kind that is not exported.
+std::vector<fs::path> FilesOf(const CatalogueRow& row, const fs::path& target, bool png, bool mips) {
+    if (row.kind == TexKind::Unknown) {
+        return {};
+    }
+    if (!png || !mips) {
+        return {target};
+    }
+    // A PALN entry stores one level whatever its mipCount says. A count above kMaxMipLevels is damage
+    // that the level walk refuses, so the limit only keeps the list of names short.
+    const std::uint32_t levels =
+        row.kind == TexKind::Paln ? 1u : std::min(LevelCount(row.mipCount), kMaxMipLevels);
+    std::vector<fs::path> files;
+    for (std::uint32_t n = 1; n <= levels; ++n) {
+        files.push_back(MipLevelTarget(target, n));
+    }
+    return files;
+}
+
+// Whether the name is taken, also by a link to nothing. The file system is asked about the name itself:
+// it knows whether "Wall.tga" and "wall.tga" are one file, and it answers for a folder that cannot be
+// listed too.
+bool IsTaken(const fs::path& file) {
     std::error_code ec;
-    // An error ends the walk without throwing, so a folder that cannot be read gives an empty set.
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        // The set is searched by path, so the folder has to be joined to the file name exactly as
-        // the export targets are, separator included; otherwise an existing file would be taken
-        // for a new one.
-        files.insert(FolderWithSeparator(folder) += it->path().filename());
-    }
-    return files;
+    return fs::exists(fs::symlink_status(file, ec));
 }
 
 ExportItem ItemOf(const CatalogueRow& row) {
@@ -208,15 +220,25 @@
         throw Error("Cannot create the folder " + DisplayName(outDir) + (ec ? ". " + ec.message() : "."));
     }
     reporter.SetProgressCaption("Multi-exporting... %d%%");
-    // items, targets and rows run in parallel: the same index means the same entry in all three,
-    // which the loop below relies on.
+    // items, targets, files and rows run in parallel: the same index means the same entry in all
+    // four, which the loop below relies on.
     std::vector<ExportItem> items;
     for (const auto* row : rows) {
         items.push_back(ItemOf(*row));
     }
     const std::vector<fs::path> targets = MultiExportTargets(outDir, items, png);
-    // The folder's files before the walk, so that each written file can say whether it replaced one.
-    const std::set<fs::path> existing = FilesIn(outDir);
+    // The files each entry can write, and those of them that are there before the walk, so that each
+    // written file can say whether it replaced one.
+    std::vector<std::vector<fs::path>> files;
+    std::set<fs::path> existing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        files.push_back(FilesOf(*rows[i], targets[i], png, mips));
+        for (const fs::path& file : files.back()) {
+            if (IsTaken(file)) {
+                existing.insert(file);
+            }
+        }
+    }
     // The answer comes from the snapshot taken before the first write, so a file created by this
     // run is still called new.
     const auto said = [&](const fs::path& file) {
@@ -227,16 +249,18 @@
     for (const ExportItem& item : items) {
         // done counts the finished entries and is also the index of the current one. It has to
         // advance once per item in each branch, so a continue in this loop would pair the
-        // following items with the wrong targets and rows.
+        // following items with the wrong targets, files and rows.
         const fs::path& target = targets[done];
+        const bool taken = std::any_of(files[done].begin(), files[done].end(),
+                                       [&](const fs::path& file) { return existing.count(file) != 0; });
         // Export failures can arrive as reporter errors instead of exceptions; a list that has
         // grown by the end of the item means this item failed.
         const std::size_t errorsBefore = reporter.Errors().size();
         if (item.kind == TexKind::Unknown) {
             reporter.Note(SkippedExportText(*rows[done]));
-        } else if (noClobber && existing.count(png && mips ? MipLevelTarget(target, 1) : target) != 0) {
-            // With PNG mip levels the test looks at the file of level 1 alone: if that one exists,
-            // the whole entry is kept, whichever other levels are there.
+        } else if (noClobber && taken) {
+            // With PNG mip levels the file of any level the entry stores is enough to keep the whole
+            // entry, since the exporter writes either all levels or none. The line names the target.
             out << DisplayName(target) << ": kept\n";
         } else if (png) {
             const std::vector<fs::path> written =
